The quit-demo tests press the button in a bare window when they go through a re-login. On the soundboard the button stands in the title, and it goes away once demo mode is off, while the dialog still has the login to finish. No test covers a quit started there. Please cover a successful quit, a rejected login, a timed-out login and a cancel, all started from the title's button. The existing checks stay as strict as they are. It matters because this is where users leave demo mode, and the dialog must outlast its opener.

The failure test opens its dialog with openDialog(showButton()). That button has a bare window as its parent, and nothing in that window reacts to demo mode. The button therefore still exists while the dialog is busy and when it finally reports a failure. The test shows that the dialog handles a rejected login and a silent back end, but only with an opener that stays alive throughout.

The soundboard behaves differently. SoundboardScaffold puts the button in the title's place while demo mode is on, and quitDemoButton() gives null otherwise. The title test confirms this swap, but it ends demo mode by adding DemoDisableRequested directly to the holder, so no dialog is involved. The swap and the dialog are each tested, but never together.

The combination is the interesting part because of the order of the steps. Demo mode goes off first and the login follows, so the title removes the button in the middle of the quit. If the dialog, or the work behind it, depended on the button that opened it, the quit could break off after demo mode is already off and before the account is back. A lone button cannot reveal that.

I expect the program to pass. The dialog is opened over the window of its context and not inside the button, and it runs the quit on a shared object. So this is a gap in coverage and not a known defect, and the new checks must describe what the program already does.

The first need is a way to show the soundboard from more than one test. The title test builds the window, the scaffold and its geometry inline. I move that into a fixture helper, showSoundboard, with the same 1280 by 800 size and the same sequence of show and drainEvents. It returns a reference whose lifetime is tied to the window, as showButton does for its button.

The title test also states twice what the music title looks like, and once what the button in the title looks like. These checks become two small helpers, expectMusicTitle and expectButtonInTitle, because the new tests need the same statements. No check is lost: the button must exist, be visible and stand within one pixel of 640, and the music title must be hidden. The title test still builds the scaffold while demo mode is off, so it still proves that the swap follows the change of state.

The tolerance of one pixel stays for a concrete reason. A button 200 wide that starts at x 540 has its right edge at 739, so QRect::center() gives 639, which is one away from 640. A button 201 wide at the same x gives exactly 640. Both count as centred before and after the move into the helper.

For the failures I prefer another field in the existing table over a copied test. The body already compares the state of the dialog, the message, the log counts and the absence of an update start, and all of that should hold wherever the button stands. A ButtonPlace value in each Case and a helper openDialogFrom are enough to run the same body from both places. Should the title offer no button, the helper returns null, and the existing assertion on the dialog reports it.

Take the row named "rejected", with backEndSilent false and kRestoreFailed. Today it runs once, from the bare window, and the dialog shows that text. With the new table it runs from the bare window and then again from the title. The second run expects the same text and also that quitDemoButton() is null while the failed dialog still stands. The time-out row is doubled in the same way with kTimedOut, so the loop has four rounds where it had two.

The order of the rounds deserves some care. The time-out rounds hold the clients and release them at their end, so I keep both of them after the rejected ones. Whatever a released login still does, the round that follows it is itself one in which the back end stays silent. The loop already waits for the login to leave its running state before the next round begins.

For the failed dialog I check only that the button is gone, and I do it before closing the dialog. That is the moment that matters, since the opener no longer exists for the scaffold while the user still has to read the message. The scaffold is found through the window with findChild, which avoids another fixture member that would have to be reset whenever the window is replaced.

The successful quit gets a test of its own. It shows the soundboard, enables demo mode, confirms in the dialog opened from the title and waits for the dialog to disappear. The events must then be exactly DemoDisableRequested, UserIndividualLoggedIn and StartUpdateOrchestrationEvent, in that order. The signed-in user must have the id of the previous user. Because the fixture leaves the anonymous account active, that id proves a real re-login. The music title has to be back, and the update has to reach its completed phase.

Cancelling is the opposite case: demo mode stays on, so the button must stay too. This test enables demo mode before it builds the soundboard, which also covers a scaffold that begins with the button and never swaps to it. After the cancel nothing may have been sent, the button must still be in its place, and pressing it again must open a dialog. Without that last step, a title that kept a dead button would go unnoticed.

The comments have to follow. The opening comment of the file names the title's swap but no quit from the title, and the fixture's comment prescribes enableDemo, showButton and openDialog in that order. The soundboard may now be shown before or after demo mode is enabled, depending on what a test wants to see, so the fixture's comment should say so.

@@ -1,7 +1,8 @@
 // Leaving demo mode through the quit-demo button and its dialog, over the real demo-mode, user
 // and update holders on an encrypted database and the loopback back end: nothing outside demo
-// mode, the re-login of the user from before the demo, its failures kept on screen, and the
-// title's swap between the music title and the button.
+// mode, the re-login of the user from before the demo, its failures kept on screen, the title's
+// swap between the music title and the button, and the quit from the title, whose button goes
+// while the dialog still has work to do.
 #include "common/blocs/update_orchestration_fixture.h"
 #include "common/services/asset_metadata/catalogue_fixture.h"
 
@@ -94,7 +95,8 @@
 
 // Builds the holders by hand, signs in twice and leaves demo mode off with the anonymous account
 // active. Tests then go through enableDemo, showButton and openDialog, in that order, and read the
-// outcome from the holders' states, the recorded events and the log.
+// outcome from the holders' states, the recorded events and the log. showSoundboard takes the place
+// of showButton where the title matters; before enableDemo it lets a test watch the title change.
 class QuitDemoTest : public CatalogueTest {
 public:
     QuitDemoTest()
@@ -230,6 +232,34 @@
         return *button;
     }
 
+    // The soundboard, whose title holds the button only while demo mode is on. It replaces the
+    // window as showButton does, and the reference lasts as long as that window.
+    SoundboardScaffold& showSoundboard()
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(1280, 800);
+        auto* scaffold = new SoundboardScaffold(scope, window.get());
+        scaffold->setGeometry(window->rect());
+        window->show();
+        drainEvents();
+        return *scaffold;
+    }
+
+    static void expectButtonInTitle(const SoundboardScaffold& scaffold)
+    {
+        ASSERT_NE(scaffold.quitDemoButton(), nullptr);
+        EXPECT_TRUE(scaffold.quitDemoButton()->isVisible());
+        EXPECT_FALSE(scaffold.title()->isVisible());
+        // The middle of the 1280 wide window is 640; one pixel is allowed for rounding.
+        EXPECT_LE(std::abs(scaffold.quitDemoButton()->geometry().center().x() - 640), 1);
+    }
+
+    static void expectMusicTitle(const SoundboardScaffold& scaffold)
+    {
+        EXPECT_EQ(scaffold.quitDemoButton(), nullptr);
+        EXPECT_TRUE(scaffold.title()->isVisible());
+    }
+
     // Events are drained between press and release, so the widget has reacted to the press before
     // the release arrives, as with a real pointer.
     static void click(QWidget* widget)
@@ -250,6 +280,20 @@
         animations.advance(std::chrono::milliseconds(500));
         drainEvents();
         return dialog();
+    }
+
+    // By itself in a bare window the button outlives the quit; in the title it goes as soon as
+    // demo mode is off.
+    enum class ButtonPlace { alone, title };
+
+    // Needs demo mode on for the title, which has no button otherwise; the result is then null.
+    QuitDemoDialog* openDialogFrom(ButtonPlace place)
+    {
+        if (place == ButtonPlace::alone) {
+            return openDialog(showButton());
+        }
+        QuitDemoModeButton* button = showSoundboard().quitDemoButton();
+        return button ? openDialog(*button) : nullptr;
     }
 
     // Looks at the top route only, and gives null both when no route is open and when its content
@@ -402,18 +446,22 @@
         const char* name;
         bool backEndSilent;
         const char* shown;
+        ButtonPlace place;
     };
-    // The password is wrong in both cases. An answering back end rejects it, while a silent one
+    // The password is wrong in every case. An answering back end rejects it, while a silent one
     // never gets to say so, and the time limit decides.
-    for (const Case& c : { Case { "rejected", false, QuitDemoMode::kRestoreFailed },
-             Case { "time-out", true, QuitDemoMode::kTimedOut } }) {
+    for (const Case& c :
+        { Case { "rejected", false, QuitDemoMode::kRestoreFailed, ButtonPlace::alone },
+            Case { "rejected, from the title", false, QuitDemoMode::kRestoreFailed, ButtonPlace::title },
+            Case { "time-out", true, QuitDemoMode::kTimedOut, ButtonPlace::alone },
+            Case { "time-out, from the title", true, QuitDemoMode::kTimedOut, ButtonPlace::title } }) {
         SCOPED_TRACE(c.name);
         enableDemo(previousGm(kWrongPassword));
         const QString failedLine = QStringLiteral("Quit demo failed: ") + QString::fromLatin1(c.shown);
         const QString reLoginFailed = QStringLiteral("Demo Mode Button: Re-login of previous user failed.");
         const qsizetype failedBefore = logged(failedLine);
         const qsizetype reLoginFailedBefore = logged(reLoginFailed);
-        QPointer<QuitDemoDialog> shown = openDialog(showButton());
+        QPointer<QuitDemoDialog> shown = openDialogFrom(c.place);
         ASSERT_FALSE(shown.isNull());
         // Held only after the dialog is open, so enabling demo mode runs normally and just the
         // re-login is left without an answer.
@@ -440,6 +488,12 @@
             QStringLiteral("UpdateOrchestrationBloc:StartUpdateOrchestrationEvent")));
         // Demo mode stays off although the login failed; the quit is not rolled back.
         EXPECT_TRUE(std::holds_alternative<DemoDisabled>(demoMode->state()));
+        if (c.place == ButtonPlace::title) {
+            // The dialog still stands with its message although the button that opened it is gone.
+            const auto* scaffold = window->findChild<SoundboardScaffold*>();
+            ASSERT_NE(scaffold, nullptr);
+            EXPECT_EQ(scaffold->quitDemoButton(), nullptr);
+        }
         EXPECT_EQ(logged(failedLine), failedBefore + 1);
         // The line about a failed re-login belongs to a real rejection. On a time-out no answer
         // has come, so only the general failure line is added.
@@ -457,32 +511,64 @@
 
 TEST_F(QuitDemoTest, TitleShowsTheButtonWhileDemoModeIsOn)
 {
-    window = std::make_unique<QWidget>();
-    window->resize(1280, 800);
     // Built while demo mode is off, so the swap to the button has to come from the change of state
     // and not from the way the title was first built.
-    auto* scaffold = new SoundboardScaffold(scope, window.get());
-    scaffold->setGeometry(window->rect());
-    window->show();
-    drainEvents();
-    EXPECT_EQ(scaffold->quitDemoButton(), nullptr);
-    EXPECT_TRUE(scaffold->title()->isVisible());
+    const SoundboardScaffold& scaffold = showSoundboard();
+    expectMusicTitle(scaffold);
 
     enableDemo(previousGm(kPassword));
-    ASSERT_NE(scaffold->quitDemoButton(), nullptr);
-    EXPECT_TRUE(scaffold->quitDemoButton()->isVisible());
-    EXPECT_FALSE(scaffold->title()->isVisible());
-    // The middle of the 1280 wide window is 640; one pixel is allowed for rounding when the width
-    // is odd.
-    EXPECT_LE(std::abs(scaffold->quitDemoButton()->geometry().center().x() - 640), 1);
+    expectButtonInTitle(scaffold);
     saveToGallery(window->grab().toImage(), QStringLiteral("soundboard_demo_title"));
 
     // Sent straight to the holder without the dialog, so the title has to follow the state,
     // whoever changed it.
     demoMode->add(DemoDisableRequested());
     runUntil([this] { return std::holds_alternative<DemoDisabled>(demoMode->state()); });
-    EXPECT_EQ(scaffold->quitDemoButton(), nullptr);
-    EXPECT_TRUE(scaffold->title()->isVisible());
+    expectMusicTitle(scaffold);
+}
+
+// Demo mode goes off before the login is sent, so the title drops the button in the middle of the
+// quit. The login and the update start must still follow.
+TEST_F(QuitDemoTest, QuitFromTheTitleEndsWithoutItsButton)
+{
+    const SoundboardScaffold& scaffold = showSoundboard();
+    const User previous = previousGm(kPassword);
+    enableDemo(previous);
+    ASSERT_NE(scaffold.quitDemoButton(), nullptr);
+    QPointer<QuitDemoDialog> shown = openDialog(*scaffold.quitDemoButton());
+    ASSERT_FALSE(shown.isNull());
+    click(shown->confirmButton());
+    runUntil([&shown] { return shown.isNull(); });
+
+    EXPECT_EQ(sentByQuit(),
+        QStringList({ "DemoModeBloc:DemoDisableRequested", "UserBloc:UserIndividualLoggedIn",
+            "UpdateOrchestrationBloc:StartUpdateOrchestrationEvent" }));
+    const auto* signedIn = std::get_if<UserLoggedInState>(&userBloc->state());
+    ASSERT_NE(signedIn, nullptr);
+    // The anonymous account was signed in before, so this id can only come from the re-login.
+    EXPECT_EQ(signedIn->user.id(), previous.id());
+    expectMusicTitle(scaffold);
+    runUntil([this] { return updates->phase() == UpdateOrchestrationPhase::completed; });
+    expectNoPasswordLogged();
+}
+
+TEST_F(QuitDemoTest, CancelInTheTitleKeepsTheButton)
+{
+    // Built while demo mode is on, so the title has to begin with the button.
+    enableDemo(previousGm(kPassword));
+    const SoundboardScaffold& scaffold = showSoundboard();
+    expectButtonInTitle(scaffold);
+    ASSERT_NE(scaffold.quitDemoButton(), nullptr);
+    QPointer<QuitDemoDialog> shown = openDialog(*scaffold.quitDemoButton());
+    ASSERT_FALSE(shown.isNull());
+    click(shown->cancelButton());
+    runUntil([&shown] { return shown.isNull(); });
+
+    EXPECT_EQ(sentByQuit(), QStringList());
+    expectButtonInTitle(scaffold);
+    // The button that stayed must also still work.
+    ASSERT_NE(scaffold.quitDemoButton(), nullptr);
+    EXPECT_NE(openDialog(*scaffold.quitDemoButton()), nullptr);
 }
 
 TEST_F(QuitDemoTest, GalleryButtonAndDialog)
